When MusicBrainz lists several genres for a matched recording, the lookup takes whichever one stands first in the reply, even if hardly anyone voted for it. The genre shown for a track can therefore be a marginal one. The lookup should prefer the genre with the most votes. On a tie, or when the reply has no vote counts, the earliest listed genre should still be taken.

Once a reply arrives, AddGenres reads its "genres" array and, if the array is not empty, takes `genres.first()`. It stores that entry's "id" in `it->second` and files the "name" under the same id in `m_genres->names`. The position in the array is the only criterion. MusicBrainz genres are votes cast by its users, and each entry has a "count" field next to "id" and "name", but the present lines never read it. As far as I know, the service does not promise to put the most voted genre first, so the order should not decide the result.

Suppose a reply lists "ambient" with id "g1" and count 1, followed by "rock" with id "g2" and count 9. The present lines store "g1" and file "ambient" under it, although "rock" has nine times the votes. With the new lines `it->second` becomes "g2" and the filed name is "rock". The worker code asks GetGenreName for the name of the id it got from the disc's track, so the better choice should reach the user without any change there.

I put the selection into a small static function, MostVotedGenre, directly before AddGenres. It goes through the array once and replaces its candidate only when a later entry has a strictly greater count. Sorting the array would also work, but it needs a stable sort and a copy just to find one element. Storing several genres per recording is not an option either, because `it->second` is a single string and IKitTrack has a single GenreId. The request already asks for `inc=genres`, so no further request is needed and the spacing of one request a second is unaffected.

The strict comparison settles the edge cases. `toInt()` gives 0 for a missing or non-numeric count, so in a reply without counts no later entry can beat the first one, and the result is the same as today. Two entries with count 4 likewise leave the earlier one in place. An element that is not a JSON object becomes an empty QJsonObject; the `best.isEmpty()` test lets the next entry replace it, whereas today such an element in first position leaves the genre empty. The existing `isEmpty()` check on the array stays, so an empty list still stores nothing.

The comment above AddGenres speaks of the first genre and has to name the most voted one instead. The id and the name must come from the same chosen entry, otherwise the list would return the wrong name for an id. A test should serve a reply whose second genre has the higher count and check both the track's GenreId and the name that GetGenreName returns. Two more replies, one with equal counts and one without counts, should pin down that the first entry is still chosen.

@@ -537,7 +537,25 @@
         return code;
     }
 
-    // The first genre of each matched recording, at most one request a second.
+    // The entry with the most votes, which MusicBrainz gives as "count". A missing count reads as
+    // 0 and a tie keeps the earlier entry, so a list without counts gives its first one. An empty
+    // list gives an empty object.
+    static QJsonObject MostVotedGenre(const QJsonArray& genres)
+    {
+        QJsonObject best;
+        int bestVotes = 0;
+        for (const QJsonValue& g : genres) {
+            const QJsonObject genre = g.toObject();
+            const int votes = genre.value("count").toInt();
+            if (best.isEmpty() || votes > bestVotes) {
+                best = genre;
+                bestVotes = votes;
+            }
+        }
+        return best;
+    }
+
+    // The most voted genre of each matched recording, at most one request a second.
     void AddGenres()
     {
         // Remembers the answer per recording for this lookup, so three discs of one recording cost
@@ -563,12 +581,14 @@
                     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
                     const QJsonArray genres = doc.object().value("genres").toArray();
                     if (!genres.isEmpty()) {
-                        const QJsonObject first = genres.first().toObject();
-                        it->second = first.value("id").toString().toStdString();
+                        // The order of the reply says nothing about how well a genre fits; the
+                        // votes do.
+                        const QJsonObject genre = MostVotedGenre(genres);
+                        it->second = genre.value("id").toString().toStdString();
                         // The track carries the id, and GetGenreName finds the name for it in this
                         // list. The list grows over the control's life and is not cleared by a new
                         // lookup.
-                        m_genres->names[it->second] = first.value("name").toString().toStdString();
+                        m_genres->names[it->second] = genre.value("name").toString().toStdString();
                     }
                 }
             }
